The yearly daylight rules in a zone text can only be written as bare numbers, which are hard to write and review: nothing in "3,2,0,11,1,0" says that it means the second Sunday of March to the first Sunday of November. Writing "Mar,second,Sun,Nov,first,Sun" is silently misread as a rule of zeros.

Please accept English words for the month, the week and the weekday of a rule, in any letter case, whole or shortened to three or more letters. When a named month follows, the minute after an hour should be optional. Numeric rules must keep their meaning.

A rule in a zone text is three numbers, month, week and weekday, optionally followed by a slash with an hour and a minute. In rule(), the month, the week and the weekday each come from number(), with one skip() between neighbours. That is compact for a program, but a person has to remember that week 5 is the last one and that weekday 0 is Sunday. A wrong digit looks just like a right one.

The misreading of words comes from how number() and skip() work together. number() takes digits and minus signs, so at a letter it gives 0 and does not move. skip() then passes one character, whatever it is. A word is therefore consumed one letter per field, and rule() still returns a rule as if the text had been fine.

Take "EST,300,EDT;Mar,second,Sun,Nov,first,Sun". Under the present lines the month is 0 at the "M", the week is 0 at the "a" and the weekday is 0 at the "r". No slash follows, so the time is 2:00. The second rule starts at the comma after "Mar" and also ends up with month 0, week 0 and weekday 0. Neither rule names a real month.

With the new lines the same text gives month 3, week 2 and weekday 0 for the start, and month 11, week 1 and weekday 0 for the end, both at 2:00. That is exactly what "EST,300,EDT;3,2,0,11,1,0" gives. The words are purely another spelling of the numbers, so OTimeZoneRule keeps its fields and whatever works on a finished rule needs no knowledge of words.

I keep one ordered list of words per field together with the number its first word stands for. Months count from 1, weeks from 1 and weekdays from 0. The week list is "first" to "fourth" followed by "last", so "last" lands on 5, which is the number the rule model already uses for the last week. One lookup, numberOfWord, then serves all three fields.

The library already has day and month names in OTimeNames, but those come from the process's LC_TIME locale. A zone text is configuration, and it has to mean the same on a German system as on an English one. The shared name table is also built after the shared zones at start-up, so a zone that depended on it would have an ordering problem. Fixed English words avoid both problems. For the same reason lowerLetter folds ASCII letters itself and does not ask the C runtime.

For shortened words I accept any beginning of at least three letters. Three letters are enough to tell all the words of one field apart: "mar" and "may" differ, as do "jun" and "jul", and "tue" and "thu". This also covers common forms such as "Sept", "Tues" and "Thurs" without extra entries. One or two letters are refused, because "Ma" or "T" would silently pick whichever word comes first in the list.

The whole run of letters has to match, so "Marble" is not March. readWord collects the run before looking it up and gives up once the run is longer than nine letters, the length of "september" and "wednesday". It works on a copy of the iterator, and numberOrWord moves the reader only after a match. If there is no match, number() runs from the old position, so an unknown word is read exactly as it is today.

I considered reporting unknown words through the assertion log. That would give texts that are accepted quietly now a new report, which is a different decision from letting people write month names. The fallback to number() keeps this change to texts that contain a recognised word.

The time part needs some care. After the hour, the present code always skips one character and reads a minute. Somebody who writes "Mar,second,Sun/2,Nov,first,Sun/2" expects 2:00, but the reader would pass the comma, find no digit at "Nov" and take 0 as the minute. It would then treat the "N" as the separator between the rules and lose the second month.

So rule() now asks wordFollows, before it skips, whether a month word stands behind the separator. If it does, the minute keeps its default of 0 and the separator stays in place for whoever reads the next rule. That text then gives 3, 2, 0 at 2:00 and 11, 1, 0 at 2:00. At the end of the text there is no separator and no further word, so the minute is read as 0 there.

This shortcut cannot apply to a numeric rule. In "3,5,0/2,0,10,5,0/3,0" the character after the hour's comma is a digit, so wordFollows is false and the minute is read as before. In "/2,10,5,0" the 10 is still a minute, because the numbers alone do not say otherwise. The program already uses numeric rules with an hour and a minute, and these have to give the same answers as before.

Double-byte characters are safe, because the walk still moves by whole characters and lowerLetter compares the full 16-bit value. A double-byte character whose trail byte happens to be an ASCII letter is therefore not taken for that letter. The zone names and offsets do not go through numberOrWord, so a zone that is itself called "MAR" is unaffected.

Tests should build pairs of zones, one from words and one from numbers, and compare startRule() and endRule() field by field. They should cover all the words, mixed case, three-letter and longer beginnings, "last" as 5, a rule that mixes words and numbers, and an hour alone before a named month. Two more cases should pin the fallback: "Ma" and "Marble" must give the same rule as they do now. The format description in the public header speaks only of numbers, so it probably deserves a sentence about words later on; until then the comment above readZoneText carries it.

@@ -1,11 +1,14 @@
 // OTimeZone: a zone from a zone text or from the system, and which of
-// its two offsets is in force at a universal date-time.
+// its two offsets is in force at a universal date-time. The rules of a zone
+// text may be written with numbers or with English words.
 #include <oxlib/olog.h>
 #include <oxlib/otime.h>
 
 #include "sys/osys.h"
 
 #include <atomic>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,53 @@
     if (start > end) // the daylight period spans the new year
         return !(dt > end) || !(dt < start);
     return start < dt && dt < end;
+}
+
+// The words a rule may give in place of its numbers. They are English in every
+// locale, so that a zone text means the same on each system.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view kWeeks[] = {"first", "second", "third", "fourth", "last"};
+constexpr std::string_view kWeekdays[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
+// One field's words in lower case and the number the first of them stands for;
+// the others count up from it.
+struct RuleWords {
+    std::span<const std::string_view> words;
+    int32_t first;
+};
+constexpr RuleWords kMonthWords{kMonths, 1};
+constexpr RuleWords kWeekWords{kWeeks, 1}; // "last" is week 5
+constexpr RuleWords kWeekdayWords{kWeekdays, 0};
+
+constexpr size_t kShortestWord = 3; // enough letters to tell a field's words apart
+constexpr size_t kLongestWord = 9;  // "september", "wednesday"
+
+// The lower-case form of an ASCII letter, 0 for any other character. The C
+// runtime is not asked, as its answer depends on the locale.
+char lowerLetter(OChar c) {
+    const uint16_t value = c.value();
+    if (value >= 'A' && value <= 'Z')
+        return static_cast<char>(value - 'A' + 'a');
+    if (value >= 'a' && value <= 'z')
+        return static_cast<char>(value);
+    return 0;
+}
+
+// The number that `word` (in lower case) stands for in `list`, -1 if none. The
+// first letters of a listed word will do, from kShortestWord on.
+int32_t numberOfWord(std::string_view word, const RuleWords& list) {
+    if (word.size() < kShortestWord)
+        return -1;
+    for (size_t i = 0; i < list.words.size(); ++i) {
+        if (list.words[i].starts_with(word))
+            return list.first + static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // The same report the string iterator makes when a walk runs past the text.
@@ -70,6 +120,24 @@
         return static_cast<int32_t>(result);
     }
 
+    // A number, or a word of `list` for the number it stands for. Any other
+    // word is left to number(), which finds no digit, gives 0 and does not move.
+    int32_t numberOrWord(const RuleWords& list) {
+        OStringIterator after = m_it;
+        const int32_t value = readWord(after, list);
+        if (value < 0)
+            return number();
+        m_it = after;
+        return value;
+    }
+
+    // Whether a word of `list` stands behind the separator that is here.
+    bool wordFollows(const RuleWords& list) const {
+        OStringIterator next = m_it;
+        next.advance(1);
+        return readWord(next, list) >= 0;
+    }
+
     // The characters up to (not including) the first of `stops` or the end.
     OString textUntil(const char* stops) {
         const NativeChar* begin = m_it.position();
@@ -86,18 +154,23 @@
     }
 
     // month, week, weekday [/ hour, minute]; the change is at 2:00 without a time.
+    // The first three are numbers or words, the time is always in numbers.
     OTimeZoneRule rule() {
         OTimeZoneRule r;
-        r.month = static_cast<uint8_t>(number());
+        r.month = static_cast<uint8_t>(numberOrWord(kMonthWords));
         skip();
-        r.week = static_cast<uint8_t>(number());
+        r.week = static_cast<uint8_t>(numberOrWord(kWeekWords));
         skip();
-        r.weekday = static_cast<uint8_t>(number());
+        r.weekday = static_cast<uint8_t>(numberOrWord(kWeekdayWords));
         if (at('/')) {
             skip();
             r.hour = static_cast<uint8_t>(number());
-            skip();
-            r.minute = static_cast<uint8_t>(number());
+            // A month word can't be the minute: the hour stands alone then, and
+            // the separator is left for the reader of the next rule.
+            if (!wordFollows(kMonthWords)) {
+                skip();
+                r.minute = static_cast<uint8_t>(number());
+            }
         } else {
             r.hour = 2;
             r.minute = 0;
@@ -106,6 +179,24 @@
     }
 
 private:
+    // Moves `it` past the letters that stand there and returns the number they
+    // stand for in `list`; -1 when they are no word of it (`it` is then of no
+    // further use).
+    static int32_t readWord(OStringIterator& it, const RuleWords& list) {
+        char letters[kLongestWord] = {};
+        size_t length = 0;
+        while (!it.isAtEnd()) {
+            const char c = lowerLetter(it.current());
+            if (c == 0)
+                break;
+            if (length == kLongestWord)
+                return -1;
+            letters[length++] = c;
+            it.advance(1);
+        }
+        return numberOfWord(std::string_view(letters, length), list);
+    }
+
     OStringIterator m_it;
 };
 
@@ -151,6 +242,16 @@
     }
 }
 
+// name,offset[,daylight-name[,delta][;start-rule,end-rule]], each rule being
+// month,week,weekday[/hour,minute].
+//
+// Month, week and weekday may be English words in any letter case, whole or cut
+// to three letters or more; the weeks are "first" to "fourth" and "last". These
+// two texts make the same zone:
+//   EST,300,EDT;3,2,0/2,0,11,1,0/2,0
+//   EST,300,EDT;Mar,second,Sun/2,Nov,first,Sun/2
+// The minute may be missing before a month word, as above, and at the end of the
+// text; before a month number it must be there.
 void OTimeZone::readZoneText(const OString& zoneText) {
     ZoneTextReader reader(zoneText);
     m_standardName = reader.textUntil(",");
